The guard test for the observed-only sub-route tries a single failure, a plain runtime error reading "no A22". The guard's contract covers any error of the attempt except an input that ends the run, so a guard that mishandled a numerical failure or an invalid argument would pass unnoticed. Please cover those two kinds as well, both forced and falling back. The test should also establish that an attempt is really executed, once, that warnings collected earlier survive, and that a fatal input error keeps its message and exit status and stays out of the log's text.

The guard test runs three rows, and they differ only in the flags `forced` and `pcg_without_pedigree` and in what is expected. The failing attempt itself is fixed inside the loop as a lambda that throws `std::runtime_error("no A22")`. The flags are therefore well covered, but the kind of error is not covered at all.

That matters because `run_observed_route_guarded` promises to treat any error of the attempt as making the sub-route unavailable, with an input that ends every run as the one exception. The errors most likely to come out of a real attempt are probably numerical ones, and `NumericalFailure` is also the type that the guard throws in a forced run. A guard that let a `NumericalFailure` from the attempt pass through unchanged would lose the "requested but unavailable: " text in a forced run. In an automatic run it would end the program instead of falling back. The present rows cannot detect either mistake.

I want the error to be part of the row, next to the flags. Each row then holds the function that fails and the reason it gives, and the expected error and log line are built from that reason. A second test with its own loop would repeat the logger, the texts and the warning checks. One table keeps the same expectations applied to each kind of failure.

I choose three kinds: the existing `std::runtime_error`, a `NumericalFailure` and a `std::invalid_argument`. The last is a `std::logic_error`, so it does not derive from `std::runtime_error`, and a handler written too narrowly would miss it. I leave out exceptions that do not derive from `std::exception`, because they carry no `what()` text, and the expected log line could not be derived from the contract. The three existing rows keep their flags and expectations, and the two new kinds each get a forced row and a fallback row.

Take the forced row with a numerical failure whose reason is "V is not positive definite". Under the present lines no such row exists, and the only message compared is "requested but unavailable: no A22". Under the new lines the expected message is "requested but unavailable: V is not positive definite", and the log must contain the same reason after "⚠️  unavailable: ". If the guard rethrew the original error, the type would still match the `catch`, but the text comparison would fail. That is why the text has to be compared and not only the type.

The successful attempt has a weakness of its own. It is an empty lambda, so a guard that returned true without calling it would pass. I replace it with a lambda that increments a counter and expect the counter to be 1. The failing attempt gets a counter too, because a guard that retried before giving up would repeat an expensive fit, and the log check would not reveal that, since it only asks whether the reason is present.

The warnings vector starts empty today, so the comparison with `c.warnings` cannot tell appending from assigning. The contract says that the caution is appended to the route's warnings. I start the vector with "earlier caution" and expect that entry first, followed by whatever the row expects. For the fallback with PCG and no pedigree, the present result is one entry, "approximate fit", and the new result is "earlier caution" and then "approximate fit". In a forced row only "earlier caution" remains, so the check that the later attempts add nothing is kept at full strength.

For the fatal input, `EXPECT_THROW` establishes only the type. `FatalInputError` also carries a message and an exit status, and the driver uses both. I throw it with "bad file" and status 3, because the default status is 1 and a guard that built a fresh error from the message alone would return to that default. A `try` block with checks on `what()` and `exit_status()` replaces the macro, and `ADD_FAILURE` covers the case where nothing is thrown. The log must not contain "bad file" either, since this error does not make the sub-route unavailable.

Two comments need care. The one above the table lists what the rows cover and has to mention the kinds of error. The one in the fallback branch says that the next check shows a true result for all three cases, which stops being true with seven rows and a counter check in between. With more rows a failure is also harder to place, so I add a `SCOPED_TRACE` that gives the reason and whether the row is forced.

The file now uses `std::function` and names standard exception types directly, so I include `<functional>` and `<stdexcept>` and do not rely on the project headers to bring them in. The program itself does not change: the new expectations follow from the guard's stated contract and from how the error types are declared. I still have to run the test to confirm that the guard meets them.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -227,27 +229,44 @@
     // pedigree.
     const ObservedRouteTexts texts = {"⚠️  unavailable: ", "requested but unavailable: ", "   falling back\n",
                                       "approximate fit"};
-    // The rows cover a forced run, a plain fallback and a fallback with PCG but no pedigree. The
-    // first row sets both flags to show that forcing wins: the guard throws and adds no
-    // approximation warning.
+    // Any error but a fatal input makes the sub-route unavailable, whatever its type: a plain
+    // runtime error, the type that the guard itself throws, and one that is no runtime error.
+    const std::function<void()> missing_kernel = [] { throw std::runtime_error("no A22"); };
+    const std::function<void()> failed_solver = [] { throw NumericalFailure("V is not positive definite"); };
+    const std::function<void()> bad_argument = [] { throw std::invalid_argument("empty kernel"); };
+    // The rows cover a forced run, a plain fallback and a fallback with PCG but no pedigree, and
+    // each kind of error both forced and falling back. The first row sets both flags to show that
+    // forcing wins: the guard throws and adds no approximation warning.
     struct Case {
+        std::function<void()> failure;
+        std::string reason;
         bool forced, pcg_without_pedigree;
         bool throws;
         std::vector<std::string> warnings;
     } cases[] = {
-        {true, true, true, {}},
-        {false, false, false, {}},
-        {false, true, false, {"approximate fit"}},
+        {missing_kernel, "no A22", true, true, true, {}},
+        {missing_kernel, "no A22", false, false, false, {}},
+        {missing_kernel, "no A22", false, true, false, {"approximate fit"}},
+        {failed_solver, "V is not positive definite", true, false, true, {}},
+        {failed_solver, "V is not positive definite", false, true, false, {"approximate fit"}},
+        {bad_argument, "empty kernel", true, false, true, {}},
+        {bad_argument, "empty kernel", false, false, false, {}},
     };
     int k = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("reason: " + c.reason + (c.forced ? ", forced" : ", not forced"));
         const std::string path = dir.file("log" + std::to_string(k++));
-        std::vector<std::string> warnings;
+        // The guard appends to the warnings of the route, so an earlier one has to survive.
+        std::vector<std::string> warnings = {"earlier caution"};
         {
             // The inner block ends the logger's life before the file is read below, and the
             // explicit close makes sure that the text has been written out.
             Logger log(path);
-            const auto attempt = [] { throw std::runtime_error("no A22"); };
+            int failed_runs = 0;
+            const auto attempt = [&] {
+                ++failed_runs;
+                c.failure();
+            };
             if (c.throws) {
                 try {
                     run_observed_route_guarded(attempt, c.forced, c.pcg_without_pedigree, texts, warnings, log);
@@ -255,26 +274,40 @@
                 } catch (const NumericalFailure& e) {
                     // The error joins the forced-run text with the reason of the original
                     // exception, so the user still learns why the sub-route failed.
-                    EXPECT_EQ(std::string(e.what()), "requested but unavailable: no A22");
+                    EXPECT_EQ(std::string(e.what()), "requested but unavailable: " + c.reason);
                 }
             } else {
                 // False tells the caller that the sub-route gave no result and that the full route
-                // has to run. An attempt that does not throw returns true, as the next check shows
-                // for all three cases.
+                // has to run. An attempt that does not throw returns true, as the completed run
+                // below shows for each row.
                 EXPECT_FALSE(run_observed_route_guarded(attempt, c.forced, c.pcg_without_pedigree, texts, warnings, log));
             }
-            EXPECT_TRUE(run_observed_route_guarded([] {}, c.forced, c.pcg_without_pedigree, texts, warnings, log));
-            // An input that ends every run is not the sub-route's failure.
-            EXPECT_THROW(run_observed_route_guarded([] { throw FatalInputError("bad file"); }, c.forced,
-                                                    c.pcg_without_pedigree, texts, warnings, log),
-                         FatalInputError);
+            // A failed attempt is not repeated, and success is reported only for one that ran.
+            EXPECT_EQ(failed_runs, 1);
+            int completed_runs = 0;
+            EXPECT_TRUE(run_observed_route_guarded([&] { ++completed_runs; }, c.forced, c.pcg_without_pedigree, texts,
+                                                   warnings, log));
+            EXPECT_EQ(completed_runs, 1);
+            // An input that ends every run is not the sub-route's failure. It keeps its text and its
+            // exit status, here one that differs from the default.
+            const auto bad_input = [] { throw FatalInputError("bad file", 3); };
+            try {
+                run_observed_route_guarded(bad_input, c.forced, c.pcg_without_pedigree, texts, warnings, log);
+                ADD_FAILURE() << "no error";
+            } catch (const FatalInputError& e) {
+                EXPECT_EQ(std::string(e.what()), "bad file");
+                EXPECT_EQ(e.exit_status(), 3);
+            }
             log.close();
         }
         // The same vector went through the failed, the successful and the fatal attempt, so
         // equality also shows that the last two added nothing to it.
-        EXPECT_EQ(warnings, c.warnings);
+        std::vector<std::string> expected = {"earlier caution"};
+        expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
+        EXPECT_EQ(warnings, expected);
         const std::string text = read_file(path);
-        EXPECT_TRUE(contains_text(text, "⚠️  unavailable: no A22\n"));
+        EXPECT_TRUE(contains_text(text, "⚠️  unavailable: " + c.reason + "\n"));
+        EXPECT_FALSE(contains_text(text, "bad file"));
         // The reason is logged in each case, but the fallback line only where a fallback follows;
         // a forced run ends instead.
         EXPECT_EQ(contains_text(text, "   falling back\n"), !c.forced);
